The car goes wrong when both pedals are down at once. Pressing gas over a held brake and then letting gas go leaves the car creeping with the brake still down and its lamps lit. Letting gas go after the brake was pressed marks the car as released although it is braking, and letting the brake go under held gas does the same to the gas.

The pedal pressed last should work the car. Releasing one pedal should leave the other in effect if it is still down, whether touch, gamepad or keys pressed it. Resuming a pedal must not replay its press sound or callbacks.

The four press and release methods each write their result straight into the car, as if the other pedal did not exist. `ThrottleDown` clears the brake input and sets the status to `Gas`, `BrakeDown` sets inputs 0 and 1 and the status to `Brake`, and both release methods end in `CarStatus::Release`. That is right while one pedal is used at a time. It fails as soon as the two overlap, which is easy to do with two fingers, two keys or two triggers.

The cause is that the car's status is a single value. It can say that gas or brake acted last, but it cannot say that the other pedal is down as well. When a release method runs, it has nothing to consult about the other pedal, so it declares the car released.

Take gear D with the brake pressed first. After `BrakeDown` the controller has throttle 0 and brake 1, the status is `Brake` and the brake lamps are on. `ThrottleDown` then sets brake to 0 and throttle to 1, with status `Gas`. On `ThrottleUp` the present code switches the engine profile and sets `Release`, leaving throttle 1 and brake 0. The car therefore creeps forward while the brake is pressed and its lamps are lit. Under the new code the same `ThrottleUp` finds the brake still down, sets throttle 0 and brake 1, and puts the status back to `Brake`.

The second example needs no long overlap. Suppose the gas key goes up in the same frame in which the brake key goes down. `Update` handles the brake first, so `BrakeDown` sets brake 1 and status `Brake`, and then `ThrottleUp` overwrites the status with `Release`. The car is braking, but its status denies it. With the new code `ThrottleUp` sees the held brake, and the status ends as `Brake` with brake 1.

That wrong status matters beyond this class. The gear box and the parking tutorial both ask `IsHeldBrake`, and the comment in `BrakeUp` ties that answer to the status. A player who moves quickly from gas to brake can thus be told that the brake is not held. The gear box probably uses the answer to decide whether a gear may engage, so the lever would refuse for no visible reason.

What is missing is a record of which pedals are down, separate from which one is at work. I considered using `_brakeKey` and `_gasKey`, but they exist to detect key changes in `Update` and know nothing of presses that arrive through the relays or the gamepad. Those sources call the same four methods, so the record has to be written inside the methods. I also considered inferring a held brake from its lamps, but that would make driving depend on a visual component that a car may lack.

I keep the record in a small struct local to this source file, based on `engine::PerEngine`, so the class interface stays as it is. Each running engine gets its own instance, as `CarSounds` already does, and a new game or test scene starts with both pedals up. There is one flag per pedal, not one per source. If a key and a finger both hold the brake, the first release counts as a release, which is what happens today too.

The record also has to belong to a car. The methods look the car up on each call so that a change of car needs no rewiring, and a press made on the old car must not brake the new one later. The record therefore holds a handle to its car and resets when asked about a different one. A handle is safer than a raw pointer here, because it reads empty after the old car is destroyed, even if a new car is allocated at the same address.

The most harmful failure would be a flag that sticks. A pedal image that is hidden under a finger may never report its release, and a remembered brake would then come back after the next gas release. `Update` already forgets the held keys while the pedals are hidden, so that is the natural place to forget the record as well. A key that is still held when the pedals return is seen as a new press and is recorded again.

With the record in place, `BrakeUp` needs little. It already clears the brake and restores the gear's creep throttle, and the gas-held profile that `ThrottleDown` applied is not withdrawn by `BrakeDown`. Only the final status was wrong, so it becomes `Gas` when gas is still down and `Release` otherwise. I leave that assignment after the callbacks, because the order is documented and handlers may rely on it.

Taking over again is not a new press. When the brake resumes in `ThrottleUp`, I set the inputs and the status only, without `PressBrake` and without `BrakeCallback`; the lamps need no call, because `ThrottleDown` never turned them off. A `ThrottleReleaseCallback` handler does see a difference, since it now finds the status `Brake` instead of `Release` while the brake is held. That is the true state at that moment.

Single-pedal use must come out as before. `ThrottleUp` with no brake down still leaves the controller's inputs alone, so a car in D or R goes on creeping and a car halted by other code is not set moving. Two keys pressed in one frame still end with gas at work. Two keys released in one frame pass through `Gas` in `BrakeUp` and end at `Release` in `ThrottleUp`.

Tests should pin down the four overlap orders in gear D, checking throttle, brake and status after each release. They should also count the `PressBrake` sound and the `BrakeCallback` calls when the brake resumes, expecting one of each for the single press. Two more cases are worth having: brake down and gas up in the same frame by keys, and a brake press followed by a frame with hidden pedals, after which pressing and releasing gas must not bring the brake back. A change of car with the brake down should likewise leave the new car unbraked after a gas press and release.

@@ -4,10 +4,13 @@
  * the car up afresh on each call and do nothing without one, so a change of car needs no rewiring.
  * Update compares the held keys with the last frame and calls those same methods on a change,
  * which keeps touch and keys on one path.
+ * Both pedals can be down at once. The one pressed last works the car, and when either is let go
+ * the one still down is at work.
  */
 #include "game/vehicle/controller_gas_brake.hpp"
 
 #include "engine/engine.hpp"
+#include "engine/per_engine.hpp"
 #include "game/data/key_bindings.hpp"
 #include "game/vehicle/game_run.hpp"
 #include "game/framework/action_list.hpp"
@@ -30,18 +33,49 @@
   else return false;
   return true;
 }
+
+// The pedals now down, whichever source pressed them. The car's status names only the pedal at
+// work, so it cannot tell that the other one is down as well.
+struct HeldPedals : engine::PerEngine<HeldPedals> {
+  engine::Handle<Cars> Car;  // the car they were pressed on
+  bool Gas = false, Brake = false;
+
+  // The record for `car`; a car other than the last one starts with both pedals up.
+  static HeldPedals& Of(Cars& car) {
+    HeldPedals& held = Get();
+    if (held.Car.Get() != &car) {
+      held = HeldPedals{};
+      held.Car = car.GetHandle<Cars>();
+    }
+    return held;
+  }
+};
+
+// Takes the brake off and gives the car its gear's creep throttle.
+void LetRoll(Cars& car) {
+  if (auto* vc = car.Controller.Get()) {
+    vc->Brake = 0;
+    GearThrottle(vc->Throttle);
+  }
+}
+
+// Puts the brake to work: a full brake in place of the throttle. The sound, the lights and the
+// callbacks belong to the press itself and stay with BrakeDown.
+void ApplyBrake(Cars& car) {
+  car.SetInputs(0, 1);
+  car.CarStatus = CarStatus::Brake;
+}
 }  // namespace
 
 void ControllerGasBrake::ThrottleDown() {
   Cars* car = GameRun::CurrentCar();
   if (!car) return;
+  HeldPedals::Of(*car).Gas = true;
   // The engine and the physics controller are looked up separately, so a car lacking one still
   // gets the rest.
   if (auto* e = car->CEngine.Get()) e->SetEngineHasGas();
-  if (auto* vc = car->Controller.Get()) {
-    vc->Brake = 0;
-    GearThrottle(vc->Throttle);
-  }
+  // A brake still down stays recorded and its lights stay on; ThrottleUp hands the car back to it.
+  LetRoll(*car);
   car->CarStatus = CarStatus::Gas;
   Toval::Invoke(ThrottleCallback);
 }
@@ -49,19 +83,26 @@
 void ControllerGasBrake::ThrottleUp() {
   Cars* car = GameRun::CurrentCar();
   if (!car) return;
-  // The controller's throttle is left alone, so in D or R the car goes on creeping after the
-  // release.
+  HeldPedals& held = HeldPedals::Of(*car);
+  held.Gas = false;
   if (auto* e = car->CEngine.Get()) e->SetEngineNoGas();
-  car->CarStatus = CarStatus::Release;
+  if (held.Brake) {
+    // The brake was not pressed anew, so it makes no sound and runs no BrakeCallback.
+    ApplyBrake(*car);
+  } else {
+    // The controller's throttle is left alone, so in D or R the car goes on creeping after the
+    // release.
+    car->CarStatus = CarStatus::Release;
+  }
   Toval::Invoke(ThrottleReleaseCallback);
 }
 
 void ControllerGasBrake::BrakeDown() {
   Cars* car = GameRun::CurrentCar();
   if (!car) return;
+  HeldPedals::Of(*car).Brake = true;
   CarSounds::Get().PressBrake();
-  car->SetInputs(0, 1);
-  car->CarStatus = CarStatus::Brake;
+  ApplyBrake(*car);
   if (auto* fx = car->CVisualEffects.Get()) fx->TurnBrakeLight(true);
   Toval::Invoke(BrakeCallback);
 }
@@ -69,15 +110,16 @@
 void ControllerGasBrake::BrakeUp() {
   Cars* car = GameRun::CurrentCar();
   if (!car) return;
-  if (auto* vc = car->Controller.Get()) {
-    vc->Brake = 0;
-    // BrakeDown took the throttle away, so the gear's creep has to be put back here.
-    GearThrottle(vc->Throttle);
-  }
+  HeldPedals& held = HeldPedals::Of(*car);
+  held.Brake = false;
+  // BrakeDown took the throttle away, so the gear's creep has to be put back here.
+  LetRoll(*car);
   if (auto* fx = car->CVisualEffects.Get()) fx->TurnBrakeLight(false);
-  // The callbacks run before the status changes, so IsHeldBrake still reads true inside them.
+  // The callbacks run before the status changes, so IsHeldBrake still reads true inside them,
+  // unless gas was pressed over the brake.
   Toval::Invoke(BrakeReleaseCallback);
-  car->CarStatus = CarStatus::Release;
+  // Gas still down needs only its status back: BrakeDown left the gas-held drive profile on.
+  car->CarStatus = held.Gas ? CarStatus::Gas : CarStatus::Release;
 }
 
 void ControllerGasBrake::StopCar() {
@@ -105,6 +147,9 @@
   // Hidden pedals (the run ended) ignore the keys; a key still held counts again once they show.
   if (!KeysLive()) {
     _brakeKey = _gasKey = false;
+    // A pedal image hidden under a finger may never report its release, so a press is not
+    // remembered past this point.
+    HeldPedals::Get() = HeldPedals{};
     return;
   }
   // Either key of a pedal holds it; the brake is handled first.
@@ -115,7 +160,8 @@
     brake ? BrakeDown() : BrakeUp();
   }
   // With both keys newly down in one frame, BrakeDown sets brake 1 and ThrottleDown then sets it
-  // back to 0, so gas wins.
+  // back to 0, so gas wins. With the brake key newly down and the gas key newly up, ThrottleUp runs
+  // last but finds the brake held and leaves it at work.
   if (gas != _gasKey) {
     _gasKey = gas;
     gas ? ThrottleDown() : ThrottleUp();
